The colour of a rule list line repeats after ten lines: line 11 looks exactly like line 1, line 12 like line 2, and so on. With a longer rule list, neither the rule band of the chart nor the list of rules beside it shows which of two such lines acted. Give each of the first thirty lines a colour of its own, the same in both places and in either pixel byte order. The first ten lines must keep the colours they have now. From line 31 on the colours may start over.

Rule colours come from `kRulePalette`, which holds ten values. `paletteIndex` folds any line number into that range with a modulus, and both `ruleColour` and the rule band in `paintBands` go through it. So with lines counted from 0, line 10 lands on the entry of line 0, line 11 on that of line 1, and nothing in the colour tells the two apart.

This matters because colour is what carries the rule in that band. A column shows the summary's `rule` as a hue and the share of `ruleSteps` in `steps` as its strength. The legend texts also take their swatch from `ruleColour`, so with eleven or more acting lines the legend itself can show the same swatch twice.

The smallest remedy would be to type twenty more literals into `kRulePalette`. It would work, since the array sizes follow from it, but choosing twenty colours by eye that stay clear of each other and of the first ten is error-prone. Anyone changing one of them later would have to judge all the others again.

Another option is to reuse the ten colours in darker or lighter rounds. Lighter rounds are a poor fit here, because the band already uses paleness to mean that a rule acted in few of a column's steps. Darker rounds avoid that particular clash, but colours that are already deep, such as the brown 0xFF6D4C41, would give near-black variants that are hard to tell from each other.

I prefer to keep the ten hand-chosen colours as they are and pick the remaining twenty by rule. The candidates form a coarse grid of five levels per channel, 0x33 apart, so no channel exceeds 0xCC. Each pick is the candidate whose nearest already chosen colour is farthest away. This spreads the colours out without anyone tuning them, and because the search uses only integers and keeps the first of equal candidates, the result is the same on every platform.

Two filters keep unsuitable candidates out. A colour needs at least 0x66 between its strongest and its weakest channel, which rules out greys that could pass for the empty-row grey. Its weighted lightness, 3 red + 6 green + 1 blue, must not exceed 1600. The lightest hand-chosen colour, 0xFFFB8C00, weighs 1593, so the limit admits nothing noticeably lighter than what the palette already has.

Distance is a weighted sum of squared channel differences, with weights 2, 4 and 3 for red, green and blue. A perceptual colour space would be more faithful, but it brings floating-point conversions into something that should give identical pixels everywhere. For choosing twenty well-separated colours, the integer weighting is good enough.

As an example, take line 10, the eleventh. Today `ruleColour(10)` gives 0xFF1E88E5, the same as `ruleColour(0)`. With the new choice it gives 0xFF000066, a navy whose nearest hand-chosen colour is 0xFF3949AB at distance 6498 + 21316 + 14283 = 42097. No other admitted grid colour is that far from all ten.

Line 11 shows the second pick. Today it gives 0xFFE53935, the red of line 1. Afterwards it gives 0xFF006600, whose nearest neighbour is the green 0xFF43A047 at distance 37557. Line 9 still gives 0xFF3949AB, because the first ten slots are copied straight from `kRulePalette`.

The picked colours can only be distinct if the grid offers enough of them. A candidate that has already been chosen has distance 0 and is never preferred while an unused one remains. I therefore want a compile-time check that the filtered grid, without any colour already in the hand-written palette, holds at least as many colours as have to be picked. Someone who tightens the filters or raises the count too far then gets a build error instead of silent duplicates.

The picking itself runs once, in a function-local static. It could be `constexpr`, but the nested loops over picks, candidates and chosen colours might come near the evaluation limits some compilers set by default. At run time it is a few tens of thousands of distance computations, done on first use, and after that `ruleColour` is a plain lookup.

The byte order needs care. The search has to work on 0xFFRRGGBB values, since the distance weights differ for red and blue. `shadesIn` therefore applies `order` to the finished colours, just as it does now to the palette entries, and both orders show the same hues. The shade tables grow from ten to thirty per order, which at 256 words each adds about 20 KB per order. For the rule band, `paintBands` still does at most one table lookup per column.

At the edges, line 30 folds back to the colour of line 0, so the repetition is postponed rather than abolished, which I accept. The fold still maps a negative number into range, but to a different slot than before: -1 now reaches the last of thirty. Lines are counted from 0 and the band consults the index only when `ruleSteps` is above 0, so this should not be seen in practice. One limit remains: a dark colour at partial strength can approach a lighter one at full strength, and the strength scale already has that ambiguity among the first ten.

A test should pin down that `ruleColour` gives thirty different values for lines 0 to 29, that lines 0 to 9 match today's literals, and that line 30 equals line 0. It should also paint a run in which line 10 acts in all of a column's steps and compare the rule band's pixel with `ruleColour(10)`, then repeat this in canvas order against `swapRedBlue` of the same colour. That keeps the legend and the band in agreement.

@@ -28,8 +28,22 @@
 constexpr std::size_t kLeftLane = laneOf(kFactLeft), kBackLane = laneOf(kFactBack);
 static_assert(kLeftLane < kMarkFacts.size() && kBackLane < kMarkFacts.size());
 
+// The colours of the first rule lines, chosen by hand.
 constexpr std::uint32_t kRulePalette[] = {0xFF1E88E5u, 0xFFE53935u, 0xFF43A047u, 0xFFFB8C00u, 0xFF8E24AAu,
                                           0xFF00ACC1u, 0xFF6D4C41u, 0xFFD81B60u, 0xFF7CB342u, 0xFF3949ABu};
+// How many rule lines have a colour of their own; past them the colours come round again.
+constexpr std::size_t kRuleColours = 30;
+static_assert(std::size(kRulePalette) <= kRuleColours);
+// The lines after those of the palette take theirs from a grid: this many levels of each channel,
+// this far apart.
+constexpr std::size_t kGridLevels = 5;
+constexpr std::size_t kGridStep = 0x33;
+constexpr std::size_t kGridColours = kGridLevels * kGridLevels * kGridLevels;
+// The most lightness (3 red + 6 green + 1 blue) of a grid colour in use: about that of the
+// lightest colour chosen by hand, so that a lone step's pale shade is still seen.
+constexpr int kMostLightness = 1600;
+// The least difference of its strongest and weakest channel: greys are for rows with nothing on.
+constexpr int kLeastChroma = 0x66;
 
 double clampFirst(double first, double stepsPerColumn, std::size_t size, int columns) {
     const double last = static_cast<double>(size) - stepsPerColumn * columns;
@@ -39,6 +53,84 @@
 }  // namespace
 
 namespace {
+
+struct Channels {
+    int red, green, blue;
+};
+
+constexpr Channels channelsOf(std::uint32_t colour) {
+    return {static_cast<int>(colour >> 16 & 0xFFu), static_cast<int>(colour >> 8 & 0xFFu),
+            static_cast<int>(colour & 0xFFu)};
+}
+
+// How different two 0xFFRRGGBB colours look: the squares of the channels' differences, green
+// weighing most and red least. Whole numbers, so that every platform picks the same colours.
+constexpr int colourDistance(std::uint32_t a, std::uint32_t b) {
+    const Channels p = channelsOf(a), q = channelsOf(b);
+    const int red = p.red - q.red, green = p.green - q.green, blue = p.blue - q.blue;
+    return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+// Colour i of the grid, i below kGridColours.
+constexpr std::uint32_t gridColour(std::size_t i) {
+    const auto level = [](std::size_t n) {
+        return static_cast<std::uint32_t>(n % kGridLevels * kGridStep);
+    };
+    return 0xFF000000u | level(i / (kGridLevels * kGridLevels)) << 16 | level(i / kGridLevels) << 8 |
+           level(i);
+}
+
+// Whether a grid colour may stand for a rule line: not grey, not too light, not in the palette.
+constexpr bool servesRule(std::uint32_t colour) {
+    const Channels c = channelsOf(colour);
+    const int strongest = std::max({c.red, c.green, c.blue});
+    const int weakest = std::min({c.red, c.green, c.blue});
+    return strongest - weakest >= kLeastChroma &&
+           3 * c.red + 6 * c.green + c.blue <= kMostLightness &&
+           std::find(std::begin(kRulePalette), std::end(kRulePalette), colour) == std::end(kRulePalette);
+}
+
+constexpr std::size_t servingColours() {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kGridColours; ++i) count += servesRule(gridColour(i)) ? 1 : 0;
+    return count;
+}
+// With fewer, two rule lines would share a colour.
+static_assert(servingColours() >= kRuleColours - std::size(kRulePalette));
+
+using RuleColours = std::array<std::uint32_t, kRuleColours>;
+
+// The grid colour whose nearest among the first `count` of `picked` is farthest from it; the
+// first one of equals.
+std::uint32_t farthestColour(const RuleColours& picked, std::size_t count) {
+    std::uint32_t best = 0;
+    int bestDistance = 0;
+    for (std::size_t i = 0; i < kGridColours; ++i) {
+        const std::uint32_t colour = gridColour(i);
+        if (!servesRule(colour)) continue;
+        int nearest = std::numeric_limits<int>::max();
+        for (std::size_t k = 0; k < count; ++k)
+            nearest = std::min(nearest, colourDistance(colour, picked[k]));
+        if (nearest > bestDistance) {
+            bestDistance = nearest;
+            best = colour;
+        }
+    }
+    return best;
+}
+
+// The colours of the rule lines, 0xFFRRGGBB: the palette, then each as unlike those before it as
+// the grid allows. Picked once.
+const RuleColours& ruleColours() {
+    static const RuleColours colours = [] {
+        RuleColours picked{};
+        std::copy(std::begin(kRulePalette), std::end(kRulePalette), picked.begin());
+        for (std::size_t n = std::size(kRulePalette); n < picked.size(); ++n)
+            picked[n] = farthestColour(picked, n);
+        return picked;
+    }();
+    return colours;
+}
 
 // The colour at each strength, 0 white to 255 the colour itself.
 using ShadeTable = std::array<std::uint32_t, 256>;
@@ -59,7 +151,7 @@
 // The chart's own colours in one byte order, the shaded ones worked out once.
 struct Shades {
     ShadeTable on, stop;
-    std::array<ShadeTable, std::size(kRulePalette)> rules;
+    std::array<ShadeTable, kRuleColours> rules;
     std::array<std::uint32_t, std::size(kChartMarks)> marks;
     std::uint32_t heading, cursor;
 };
@@ -71,7 +163,9 @@
              {},
              order(kChartHeading),
              order(kChartCursor)};
-    for (std::size_t i = 0; i < t.rules.size(); ++i) t.rules[i] = shadesOf(order(kRulePalette[i]));
+    // Picked as 0xFFRRGGBB and only then put in order, so that both orders show the same colours.
+    const RuleColours& rules = ruleColours();
+    for (std::size_t i = 0; i < t.rules.size(); ++i) t.rules[i] = shadesOf(order(rules[i]));
     for (std::size_t i = 0; i < t.marks.size(); ++i) t.marks[i] = order(kChartMarks[i]);
     return t;
 }
@@ -94,9 +188,10 @@
     return shadeWith(table, part, whole, 191.0 / whole);
 }
 
-int paletteIndex(int line) {
-    constexpr int kColours = static_cast<int>(std::size(kRulePalette));
-    return ((line % kColours) + kColours) % kColours;
+// Where the colour of a rule list line is in ruleColours() and in the shades of the rules.
+std::size_t colourIndex(int line) {
+    constexpr int kColours = static_cast<int>(kRuleColours);
+    return static_cast<std::size_t>(((line % kColours) + kColours) % kColours);
 }
 
 }  // namespace
@@ -105,7 +200,7 @@
     return (colour & 0xFF00FF00u) | (colour >> 16 & 0xFFu) | (colour & 0xFFu) << 16;
 }
 
-std::uint32_t ruleColour(int line) { return kRulePalette[paletteIndex(line)]; }
+std::uint32_t ruleColour(int line) { return ruleColours()[colourIndex(line)]; }
 
 std::uint32_t shade(std::uint32_t colour, std::uint32_t part, std::uint32_t whole) {
     return shadeWith(shadesOf(colour), part, whole);
@@ -206,8 +301,7 @@
                                         : kChartRowOff;
         row(kRuleTop)[x] = none ? kChartBackground
                            : c.ruleSteps > 0
-                               ? shadeWith(tables.rules[static_cast<std::size_t>(paletteIndex(c.rule))],
-                                           c.ruleSteps, c.steps, per)
+                               ? shadeWith(tables.rules[colourIndex(c.rule)], c.ruleSteps, c.steps, per)
                                : kChartRowOff;
     }
     const auto copyDown = [&](int top, int height, int pattern) {
